The play-mode switch in the TV2 options works on the progress taken when the screen opened, even if the game's "user_game_data" has changed since. If another progress was published meanwhile, a click writes the mode to the old one and publishes it over the newer. If a borrowed progress was withdrawn, a click publishes it again although its owner has let it go. A click should apply to the progress published at that moment, or to the current player's own when a borrowed one is gone. If there is then no current player either, the click should do nothing.

OnShow picks the progress for the whole time the screen is open. With a current player it takes whatever PublishedProgress returns, and only when that is null does it create a TUserGameData, attach the current profile and publish the result under kUserGameDataParam, with ownProgress_ set to true. SetPlayMode then relies on progress_ alone. It writes the mode, calls StoreToProfile and puts progress_ back into kUserGameDataParam, without checking what that parameter holds at the time of the click.

That is only right while the published progress is still the one OnShow took. If something else has published a different progress in between, the final SetParamValue replaces it with the stale one. The mode also goes into the stale object, so the progress that the rest of the game had just switched to never learns about it. If the newer progress is later stored to the same profile, it probably overwrites the mode that the player has just chosen.

The second case concerns a borrowed progress, where ownProgress_ is false. If its publisher withdraws it, PublishedProgress returns null, but progress_ still keeps the object alive. A click then stores and publishes an object that its publisher has given up. ReleaseLinks lets go of the profile and the collections, so if the publisher has called it, the store probably has no profile left to write to. Because the screen did not read that progress itself, nothing here counts it as its own to withdraw, and the next OnShow would borrow it again.

Take an own progress A with mode 0, published by OnShow, and a progress B with mode 0 published afterwards. With the present lines, a click on the untimed button gives A mode 1, leaves B at 0 and sets "user_game_data" to A. With the new lines, SetPlayMode sees that B is published and is not progress_. It calls DropOwnProgress to let go of A, makes B the screen's progress, and then B gets mode 1, is stored and remains the published value.

Now take a borrowed progress D that is withdrawn before the click, while a current player exists. At present D gets mode 1 and is published again. With the new lines, published is null and ownProgress_ is false, so the screen reads the current player's progress from the profile, publishes it and marks it as its own. That fresh object gets mode 1 and is stored, while D is neither changed nor published. Since ownProgress_ is now true, the new progress falls under the same rule as one read in OnShow: the screen lets go of it on hide or on the next show.

I considered merely skipping the publish when the parameter holds something else. That would protect B from being replaced, but the mode would still go into A, so the game would carry on with the old mode. Ignoring the click in those cases would be worse, because the button would look usable and do nothing. Switching to the published progress follows the rule that OnShow already applies, namely that the published progress comes first and the player's own is read only when there is none.

The two routes to a freshly read progress should not drift apart, so I move the profile lookup and the read-and-publish step into two file-local functions that OnShow and SetPlayMode both call. OnShow still returns early without a current player, before it looks at the published progress, so opening the screen gives the same result as before. The class declaration stays as it is, since neither function needs access to the screen's members. The comment at the top of the file also has to say that a switch follows the published progress.

Some cases keep their present behaviour. When the published progress is progress_ itself, neither branch runs and the click goes through the same steps as now. When the screen's own progress has been withdrawn and nothing replaced it, the screen keeps it and publishes it again, because this screen read it and still answers for it. When owner_ is null, the check is skipped. When a borrowed progress is gone and there is no current player, progress_ becomes null and SetPlayMode returns before it touches the buttons, which matches OnShow's rule that play-mode clicks are ignored without a player.

Tests should pin down both changed cases. One publishes B after the screen has read A, clicks the untimed button, and checks that B has mode 1, that A still has mode 0, and that B is published both after the click and after Hide. Another borrows D, sets the parameter to null, clicks, and checks that D keeps its mode and that GetProgress returns a different, published object with mode 1. A variant of the second without a current player should find the parameter still null after the click. The ordinary borrowed case, in which nothing changes between show and click, deserves a check that GetProgress still returns the same object.

@@ -1,7 +1,8 @@
 /*
  * Adds a play-mode switch to the standard options. On show it uses the published progress, or
- * reads the current player's own and publishes it; each switch updates the buttons, writes the
- * mode, stores it in the profile and publishes the progress again. Hide, and the next show, let go
+ * reads the current player's own and publishes it. Each switch first follows the published
+ * progress if that has changed since, then updates the buttons, writes the mode, stores it in the
+ * profile and publishes the progress again. Hide, and the next show, let go
  * of a progress this screen published.
  */
 #include "screens/Tv2GameScreenOptions.h"
@@ -16,26 +17,37 @@
 constexpr uint8_t kTimed = 0;
 constexpr uint8_t kUntimed = 1;
 
+// The current player's profile, or nothing.
+Ref<IUserProfile> CurrentProfileOf(IGameScreenOwner* owner) {
+  Ref<IUserProfileCollection> profiles = owner ? owner->GetUserProfiles() : nullptr;
+  return profiles ? profiles->GetCurrent() : nullptr;
+}
+
+// The progress read from Profile, published so the rest of the game sees it while the
+// screen shows.
+Ref<IUserGameData> ReadAndPublishOwn(IGameScreenOwner* owner, const Ref<IUserProfile>& profile) {
+  Ref<TUserGameData> own = TAbstractObject::Create<TUserGameData>();
+  own->AttachProfile(profile);
+  Ref<IUserGameData> progress(own.get());
+  owner->SetParamValue(kUserGameDataParam, Variant(Ref<IInterface>(progress.get())));
+  return progress;
+}
+
 }  // namespace
 
 void TTV2GameScreenOptions::OnShow(const Ref<IParamCollection>& params) {
   TGameScreenOptions::OnShow(params);
   // Progress left from an earlier show is dropped before the new one is taken.
   DropOwnProgress();
-  Ref<IUserProfileCollection> profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
-  Ref<IUserProfile> current = profiles ? profiles->GetCurrent() : nullptr;
+  Ref<IUserProfile> current = CurrentProfileOf(owner_);
   // Without a current player progress_ stays null, and play-mode clicks are then ignored.
   if (!current) return;
   // A fresh copy over the diary's would take the level's points with it when the diary
   // later stores its own.
   progress_ = PublishedProgress(owner_);
   if (!progress_) {
-    Ref<TUserGameData> own = TAbstractObject::Create<TUserGameData>();
-    own->AttachProfile(current);
-    progress_ = Ref<IUserGameData>(own.get());
+    progress_ = ReadAndPublishOwn(owner_, current);
     ownProgress_ = true;
-    // Published so the rest of the game sees this progress while the screen shows.
-    owner_->SetParamValue(kUserGameDataParam, Variant(Ref<IInterface>(progress_.get())));
   }
   ShowPlayMode(progress_->GetPlayMode());
 }
@@ -56,8 +68,25 @@
 }
 
 void TTV2GameScreenOptions::SetPlayMode(uint8_t mode) {
+  if (owner_) {
+    Ref<IUserGameData> published = PublishedProgress(owner_);
+    if (published && !(published == progress_)) {
+      // Another progress was published since the show: the switch belongs to that one, and
+      // publishing ours again would push it out.
+      DropOwnProgress();
+      progress_ = published;
+    } else if (!published && !ownProgress_) {
+      // The borrowed progress was withdrawn by its publisher and must not come back; the
+      // player's own takes its place, as on show.
+      Ref<IUserProfile> current = CurrentProfileOf(owner_);
+      progress_ = current ? ReadAndPublishOwn(owner_, current) : nullptr;
+      ownProgress_ = static_cast<bool>(progress_);
+    }
+  }
   // A local reference keeps the progress alive through the store and the publish.
   Ref<IUserGameData> progress = progress_;
+  // The borrowed progress is gone and there is no current player: the click is ignored.
+  if (!progress) return;
   ShowPlayMode(mode);
   progress->SetPlayMode(mode);
   progress->StoreToProfile(owner_);
